When the same words occur more than once in a paragraph, a sentence hit can be marked at the wrong place. The sentence's position is only estimated by adding up earlier sentence lengths, and an occurrence that merely reaches past that estimate is kept. If nothing follows the estimate, the first occurrence in the paragraph wins, however far away it is. Readers then see highlighted words that do not belong to the matched sentence. Mark the occurrence that lies in the sentence, or otherwise the one nearest to it, even if that one comes before the sentence. This should hold for both ways of searching. Hits with a negative sentence index keep getting the first occurrence.

The sentence index exists to choose between repeated occurrences of the needle, and the present code uses it weakly. `locateNeedleViaCompareMap` finds the first occurrence on the compare form, maps it to display runes, and looks further only when `span->End <= offset`. The offset comes from `sentenceRuneOffset`, which adds up the rune counts of the stripped texts of earlier sentences. Nothing in this choice knows where the sentence ends, and the start is an estimate.

The estimate falls short whenever the paragraph has runes between its sentences, because those runes are in no sentence's `Text`. I expect that blanks between sentences are the usual case, although that depends on the splitter and still has to be checked. Each such gap moves the estimate further back, into the end of the preceding sentence. An occurrence there then counts as being at or after the sentence start.

Suppose three sentences of 10 runes are each followed by one blank, and the fourth sentence covers {33, 45}. The summed offset for the fourth is 30. A two-rune needle occurs at {30, 32} and {35, 37}. The present code takes {30, 32} as the first span, sees that 32 is not at or below 30, and returns it, so the reader sees the end of the third sentence marked. The result should be {35, 37}.

The second weakness is the fallback. Take a sentence at {50, 62} with a correct offset of 50, and occurrences at {0, 6} and {40, 46}. The first span ends before 50, so the code searches again from 50, finds nothing, and returns {0, 6}. If the words cannot be found in the sentence itself, the occurrence four runes before it is a far better guess than the one at the start of the paragraph.

So I need two things: a real extent for the sentence, and a measure of how well an occurrence fits it. For the extent I keep `sentenceRuneOffset` as the lower estimate and look for the sentence's own stripped text in the display text from there. In the blank example, the search from 30 finds the text at {33, 45}. If the text is not found, the extent falls back to the estimated start plus the sentence's length, cut at the end of the display text, so the result is no worse informed than today's.

`SentenceUnit` also carries `Start` and `End`, and using them looks tempting. They are byte offsets into the paragraph's `Text`, however, while every span here counts runes of the stripped text. Converting them would need a map through the markup stripping, which this code does not have. Searching for the stripped sentence stays within one coordinate system. I also leave the values of `sentenceRuneOffset` alone, since its tests pin exact sums such as 5 and 6.

For the measure I count the runes by which a span reaches outside the sentence, on either side. A span inside the sentence gives 0, whatever its width. This matters because a mapped span can be wider than the needle when the display text has extra runes inside it. Had I maximised the shared runes instead, a wider occurrence later in the sentence would beat an earlier one that fits equally well. For a span wholly outside, the count is its width plus the gap, so nearer spans score lower. Ties go to the earlier occurrence.

With this measure the first example gives 3 for {30, 32} and 0 for {35, 37}, so {35, 37} is returned. The second gives 50 for {0, 6} and 10 for {40, 46}, so {40, 46} is returned. A straddling first match also loses when a better one exists: for a sentence at {19, 34}, {15, 21} sticks out by 4 runes and {24, 30} by none. The present condition keeps {15, 21}, because 21 is greater than 19.

Two special indices need an extent too. A negative index means that there is no sentence to prefer, so the whole display text serves as the extent; every occurrence then scores 0 and the first one wins, as the test with index -1 expects. An index that is not among `Sentences` gets the range from the summed offset to the end of the text. That keeps today's preference for the first occurrence at or after the offset, but it falls back to the nearest earlier occurrence instead of the first one in the paragraph.

The anchor fallback in `SentenceHitLocalSpan` has the same flaw in another form: it searches the text from the offset onwards and then the whole, so it also takes the first match after the estimate, however far past the sentence. Calling `FindOverlapInParagraph` on ever shorter suffixes would strip markup again each time. Instead I call it once on the whole display text to learn which form of the needle matches, since it may drop a final "…". I then take the matched runes and choose among their occurrences with the same rule. Both stages thus share one selection loop and differ only in how a range becomes a display span.

The loop advances one rune past each match, so overlapping occurrences are considered. It stops as soon as the best span lies inside the sentence, or when a span starts at or after the sentence's end, because later ones can only reach further out. An occurrence that maps to no display rune is skipped, whereas today an unmapped first occurrence makes the compare stage give up. A match outside the sentence is still accepted, so a hit that was placed before does not lose its place merely for lying elsewhere.

One change goes in the opposite direction from today's bias, and a caller can notice it. If the needle occurs a little before the sentence and again far after it, the present code prefers the later occurrence and the new rule prefers the nearer one. For a sentence at {19, 30} with occurrences at {10, 16} and {60, 66}, the scores are 9 and 36, so the answer moves from {60, 66} to {10, 16}. I think that is right, because neither occurrence is in the sentence and the distance is the only evidence left. `EnrichSentenceHitOffsets` passes these spans on to the workspace matches, so only the marked positions change there.

Tests should pin the blank-gap example, the nearest earlier occurrence when none lies in or after the sentence, and a straddling first match that loses to one inside. They should also cover two occurrences inside one sentence, where the earlier must win even if the later maps to a wider span, and an index missing from `Sentences`. For the anchor stage, a needle that only matches without its final "…" and occurs twice would show that the sentence decides there as well. That case needs a preview that the compare form does not already place, which has to be checked when the test is written.

@@ -1,9 +1,9 @@
 /*
  * Places a hit in a paragraph's stripped text in two stages. The needle is first sought on the
  * compare form and its range carried back through the normToRaw map. If that gives nothing, the
- * anchor search runs on the stripped text itself, from the sentence's summed start and then over
- * the whole. In both stages that start only chooses between occurrences, so a match outside the
- * sentence is still accepted.
+ * anchor search runs on the stripped text itself. In both stages the sentence's extent only
+ * chooses between occurrences: the one that reaches least outside it wins, so a match outside the
+ * sentence is still accepted when there is no better one.
  */
 #include "backend/domain/similarity/sentence_hit_offsets.h"
 
@@ -18,8 +18,51 @@
 
 namespace tendra::similarity {
 
+namespace {
+
+// The runes of display that the sentence takes up. A negative index stands for the whole text, and
+// a sentence the paragraph does not list for everything from its summed start on.
+RuneSpan sentenceSpan(int sentenceIndex, std::u32string_view display, const normalize::Paragraph& p) {
+  const int size = static_cast<int>(display.size());
+  if (sentenceIndex < 0) return RuneSpan{0, size};
+  const int start = std::min(sentenceRuneOffset(sentenceIndex, p), size);
+  const auto s = std::find_if(p.Sentences.begin(), p.Sentences.end(),
+                              [&](const normalize::SentenceUnit& u) { return u.Index == sentenceIndex; });
+  if (s == p.Sentences.end()) return RuneSpan{start, size};
+  // The summed start can fall short, so the sentence's own text is sought from there.
+  const std::u32string own = utf8::ToRunes(parse::StripLegacyMarkup(s->Text));
+  if (const auto found = findRuneRange(display, own, static_cast<size_t>(start))) return *found;
+  return RuneSpan{start, start + std::min(static_cast<int>(own.size()), size - start)};
+}
+
+// How far span reaches outside sentence, on both sides together. For the sentence {19, 30}, {24, 30}
+// gives 0, {15, 21} gives 4 and {10, 16} gives 9: its width and the gap.
+int runesOutside(const RuneSpan& span, const RuneSpan& sentence) {
+  return std::max(0, sentence.Start - span.Start) + std::max(0, span.End - sentence.End);
+}
+
+// The occurrence of needle in text that reaches least outside sentence, the earliest among equals.
+// toDisplay turns a range of text into its display span; a range without one is passed over.
+template <typename ToDisplay>
+std::optional<RuneSpan> closestOccurrence(std::u32string_view text, std::u32string_view needle,
+                                          const RuneSpan& sentence, const ToDisplay& toDisplay) {
+  std::optional<RuneSpan> best;
+  for (auto at = findRuneRange(text, needle); at;
+       at = findRuneRange(text, needle, static_cast<size_t>(at->Start) + 1)) {
+    const std::optional<RuneSpan> span = toDisplay(*at);
+    if (!span) continue;
+    if (!best || runesOutside(*span, sentence) < runesOutside(*best, sentence)) best = span;
+    // Past the sentence's end, later occurrences only reach further out.
+    if (runesOutside(*best, sentence) == 0 || span->Start >= sentence.End) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 int sentenceRuneOffset(int sentenceIndex, const normalize::Paragraph& p) {
   if (sentenceIndex < 0) return 0;
+  // Runes between two sentences are in neither Text, so the sum can fall short of the true start.
   long long offset = 0;
   // Counting stops at the first Index not below sentenceIndex, so Sentences must be in ascending
   // Index order. With stripped texts of 3, 2 and 1 runes, index 2 gives 5 and index 9 gives 6.
@@ -62,29 +105,10 @@
   if (form.text.empty() || map.empty()) return std::nullopt;
   std::string cneedle = normalize::CleanPlainTextForCompareWithMap(needle).text;
   if (cneedle.empty()) cneedle = std::string(needle);
-  const std::u32string ctext = utf8::ToRunes(form.text);
-  const std::u32string cn = utf8::ToRunes(cneedle);
-  const auto first = findRuneRange(ctext, cn);
-  if (!first) return std::nullopt;
-  const auto span = mapCompareRangeToDisplay(map, first->Start, first->End);
-  if (!span) return std::nullopt;
-  const int offset = sentenceRuneOffset(sentenceIndex, p);
-  // A match that reaches past offset is kept. With offset 19, a first span of {0, 6} triggers the
-  // second search, which can give {19, 25}.
-  if (offset > 0 && span->End <= offset) {
-    // The first occurrence lies before the sentence: search again from the
-    // first compare rune at or after the sentence start.
-    const auto it = std::find_if(map.begin(), map.end(), [&](int d) { return d >= offset; });
-    const size_t pos = static_cast<size_t>(it - map.begin());
-    // At pos 0 the search would only find the first occurrence again. If no later one is found or
-    // mapped, the earlier span is still returned.
-    if (it != map.end() && pos > 0 && pos < ctext.size()) {
-      if (const auto again = findRuneRange(ctext, cn, pos)) {
-        if (const auto mapped = mapCompareRangeToDisplay(map, again->Start, again->End)) return mapped;
-      }
-    }
-  }
-  return span;
+  // The occurrences are sought in compare runes but weighed by their display spans.
+  const RuneSpan sentence = sentenceSpan(sentenceIndex, utf8::ToRunes(display), p);
+  return closestOccurrence(utf8::ToRunes(form.text), utf8::ToRunes(cneedle), sentence,
+                           [&](const RuneSpan& at) { return mapCompareRangeToDisplay(map, at.Start, at.End); });
 }
 
 std::optional<RuneSpan> SentenceHitLocalSpan(int sentenceIndex, std::string_view overlapPreview,
@@ -94,17 +118,15 @@
   if (needle.empty()) needle = text::TrimSpace(sentenceText);
   if (needle.empty() || display.empty()) return std::nullopt;
   if (auto span = locateNeedleViaCompareMap(display, needle, sentenceIndex, p)) return span;
-  const int offset = sentenceRuneOffset(sentenceIndex, p);
-  if (offset > 0 && static_cast<size_t>(offset) < utf8::RuneCount(display)) {
-    // The offset counts runes but substr takes bytes, hence the conversion. The match is relative
-    // to rest, so {2, 8} with offset 19 becomes {21, 27}.
-    const std::string_view rest = std::string_view(display).substr(utf8::ByteOffsetOfRune(display, offset));
-    if (const auto r = anchor::FindOverlapInParagraph(rest, needle)) {
-      return RuneSpan{r->Start + offset, r->End + offset};
-    }
-  }
-  if (const auto r = anchor::FindOverlapInParagraph(display, needle)) return RuneSpan{r->Start, r->End};
-  return std::nullopt;
+  const auto r = anchor::FindOverlapInParagraph(display, needle);
+  if (!r) return std::nullopt;
+  // The anchor search may have dropped a final "…" from the needle, so the runes it matched are
+  // what the other occurrences are sought by.
+  const std::u32string runes = utf8::ToRunes(display);
+  const std::u32string_view matched = std::u32string_view(runes).substr(
+      static_cast<size_t>(r->Start), static_cast<size_t>(r->End - r->Start));
+  return closestOccurrence(runes, matched, sentenceSpan(sentenceIndex, runes, p),
+                           [](const RuneSpan& at) { return at; });
 }
 
 std::vector<SentenceHit> EnrichSentenceHitOffsets(const std::vector<SentenceHit>& hits,
